FAULT can name just one fault per run. Code that handles a failed call and then runs out of memory, or a short write followed by a full disk, cannot be tested, because everything after the first entry is silently dropped.

Let FAULT take up to four entries in the existing forms, separated by commas, each acting independently in the same run. In a list, a call's N may be limited to the 4096 calls that the report records. A list that cannot be read should leave the report empty instead of running partially. Texts without a comma must keep their meaning.

The present code holds one global `Fault` with one kind, one starting number, one error and one `goes_on`. `begin` fills it from the environment, and `allocation_fails`, `call_fails` and `on_call` all consult that object. Whatever combination a test writes into FAULT, only one fault can exist, and it is either an allocation fault or a call fault.

That excludes the error paths where mistakes are most likely. A program that cleans up after a failed write may need memory to do so, and a loop that handles short writes must still notice when a later write fails outright. Both situations need two faults in one run, each with its own starting point.

The present parser also hides the problem. Take FAULT="alloc 40 on, call 3 28 once". The first `sscanf` returns 2 with `often` equal to "on,", comma included, so `strcmp` against "on" fails and `goes_on` stays false. The 40th allocation alone fails, the call entry is never read, and nothing signals the misreading. With the new lines the scan stops at the comma, so allocations fail from the 40th onwards and call 3 returns error 28 as well.

I replace the single object with a fixed array, `Faults`, of four. A vector is the wrong tool here, because `begin` runs inside an allocation and the existing comment says that it may come before the constructors. For the same reason the array must be constant-initialized, otherwise a later constructor could wipe what `begin` has read. The defaults in `fault_t`, including the atomic counter, allow that, and a comment records the requirement.

The most delicate part is the rule for interrupted calls. Today every second call is let through according to whether `Report->faults` is odd or even, and that works because one fault owns the counter. With FAULT="call 2 4 on, alloc 10 once", where 4 is EINTR, call 2 brings the counter to 1 and the failing allocation brings it to 2. The next call of that kind would bring it to 3 and be interrupted again, although it should pass. So each fault gets its own counter, `hits`, which goes from 1 to 2 in that example and lets the call through. For a single fault, both counters rise together within one process.

A continuing fault also has to remember the kind of call it began with. `Report->failed` can serve only one fault, so two continuing call faults would overwrite each other's kind. The obvious remedy is a field in `fault_t`, but the report is mapped with `MAP_SHARED`, so a child process that inherits the environment continues the call count and today finds the failed call in the report. A private field would be empty there. The report already lists the first calls, so I look up the starting call at `from - 1` in that list.

This has a price, because the list has 4096 entries. A single fault that starts beyond them still falls back to `Report->failed`, exactly as now. In a list of faults that fallback could return another fault's call, so `read_faults` refuses a call entry whose number is 0 or above 4096. I prefer a stated limit to enlarging the report, since whatever creates and reads that file depends on its size.

`Report->failed` keeps its meaning as the first call that failed by injection. Only the call fault with the lowest starting number may write it, so the order of the entries in the text does not matter. I decide this by comparing starting numbers and not by a flag set at run time, because a flag would not be shared with a child process that starts a new program.

Two faults can strike the same call, and then one has to decide. Suppose FAULT="call 3 0 on, call 5 28 once", and calls 3 to 6 are writes of 100 bytes to a regular file. Today `often` is "on,", so call 3 is cut to 7 bytes and the others pass whole. With the new lines calls 3 and 4 are cut to 7 bytes, call 5 returns error 28, and call 6 is short again. If the first entry won, the full disk at call 5 would disappear behind the short write. The last matching entry therefore wins, which lets a test write its faults in order of time.

Every fault is still asked about every call, even when another one also strikes, so that each `hits` stays correct. `Report->faults` therefore counts both when two coincide, and in the last example it reaches 5 after call 6. Allocations follow the same rule, although the result there is always `ENOMEM`. The comment on FAULT states the rule for calls, since someone who compares the counter with an expected value needs to know it.

In `on_call` the handler now receives the fault that applies, or null, and derives one local `error` from it, which is 0 when nothing strikes. The cases stay as they were: an untouched call goes through, error 0 shortens a transfer, and a close is carried out even when it is reported as failed.

`before_main` needs care too. It currently skips `catch_calls` for an allocation fault, and with a mixed list that would leave the call entries without effect. The new condition calls it when a call fault is named or when no allocation fault is. FAULT=count and a lone call fault still reach `catch_calls`, and a run with allocation faults alone still does not.

For a text without a comma I keep the lenient reading, because `count` is itself a text that matches neither format. A list is stricter: an unreadable entry, a trailing comma or a fifth entry makes `begin` return before it opens the report. Allocation and call counts then stay at zero, which a test can detect, whereas running with half of the faults would look like success. One small difference remains for child processes: `hits` belongs to each process, so the alternation of interrupted calls is no longer common to parent and child.

A test should first pin down that each single form gives the same counts and the same failed call as before. It should then run an allocation fault together with a call fault and check that both strike, and check the short write followed by error 28 at the exact calls. An interrupted call combined with an allocation fault guards the separate counters. Finally, lists with five entries, with a misspelt entry and with a call number of 4097 should each leave the report empty.

@@ -6,6 +6,10 @@
 //   FAULT="alloc N once"     the Nth allocation; with `on` instead of `once` that and all later ones
 //   FAULT="call N E once"    the Nth call, with error number E; 0: it transfers less than asked
 //   FAULT="call N E on"      and all later calls of the same kind; where they are interrupted, every second
+//   FAULT="alloc N once, call N E on"
+//                            up to four of these together; of a call, N is then at most 4096. Where two strike
+//                            the same call, both count and the last one decides. A list that cannot be read
+//                            leaves the report empty
 //   FAULT_REPORT             a file of sizeof(report_t) bytes that gets the counts
 //
 // A wrapped `read` would not see what the C library's streams do, so the calls are caught where they enter
@@ -79,23 +83,48 @@
   uint32_t from = 0;
   int error = 0;
   bool goes_on = false;
-};
-
-report_t* Report;  // null until the environment is there
-fault_t Fault;
+  std::atomic<uint32_t> hits{0};  // the calls it struck, with those let through between interrupted ones
+};
+
+constexpr uint32_t Listed = sizeof(report_t::list) / sizeof(call_t);
+
+report_t* Report;   // null until the environment is there
+fault_t Faults[4];  // filled before the constructors run, so it must be initialized at compile time
+
+// Reads the fault at the front of the text; false if there is none.
+bool read_fault(const char* text, fault_t& fault) {
+  char often[8] = "";
+  if (std::sscanf(text, "alloc %u %7[^, \t\n]", &fault.from, often) == 2)
+    fault.kind = kind_t::Allocation;
+  else if (std::sscanf(text, "call %u %d %7[^, \t\n]", &fault.from, &fault.error, often) == 3)
+    fault.kind = kind_t::Call;
+  fault.goes_on = std::strcmp(often, "on") == 0;
+  return fault.kind != kind_t::None;
+}
+
+// Without a comma the text may name no fault, as `count` does. In a list each entry has to be one.
+bool read_faults(const char* text) {
+  const bool is_list = std::strchr(text, ',') != nullptr;
+  for (fault_t& fault : Faults) {
+    const bool is_read = read_fault(text, fault);
+    if (!is_list) return true;
+    if (!is_read || (fault.kind == kind_t::Call && fault.from - 1 >= Listed)) return false;
+    text = std::strchr(text, ',');
+    if (text == nullptr) return true;
+    text += 1 + std::strspn(text + 1, " ");
+  }
+  return false;
+}
 
 // The C++ runtime asks for memory before anything else runs, so this may come before the constructors.
 void begin() {
   const char *const text = std::getenv("FAULT"), *const name = std::getenv("FAULT_REPORT");
-  const int file = name != nullptr && text != nullptr ? open(name, O_RDWR | O_CLOEXEC) : -1;
+  if (text == nullptr || name == nullptr || !read_faults(text)) return;
+  const int file = open(name, O_RDWR | O_CLOEXEC);
   if (file < 0) return;
   void* const page = mmap(nullptr, sizeof(report_t), PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
   close(file);
   if (page == MAP_FAILED) return;
-  char often[8] = "";
-  if (std::sscanf(text, "alloc %u %7s", &Fault.from, often) == 2) Fault.kind = kind_t::Allocation;
-  if (std::sscanf(text, "call %u %d %7s", &Fault.from, &Fault.error, often) == 3) Fault.kind = kind_t::Call;
-  Fault.goes_on = std::strcmp(often, "on") == 0;
   Report = static_cast<report_t*>(page);
 }
 
@@ -109,11 +138,15 @@
   }
   if (Report == nullptr) return false;
   const uint32_t number = ++Report->allocations;
-  if (Fault.kind != kind_t::Allocation) return false;
-  if (Fault.goes_on ? number < Fault.from : number != Fault.from) return false;
-  ++Report->faults;
-  errno = ENOMEM;
-  return true;
+  bool fails = false;
+  for (const fault_t& fault : Faults) {
+    if (fault.kind != kind_t::Allocation) continue;
+    if (fault.goes_on ? number < fault.from : number != fault.from) continue;
+    ++Report->faults;
+    fails = true;
+  }
+  if (fails) errno = ENOMEM;
+  return fails;
 }
 
 // ---- calls
@@ -136,35 +169,51 @@
 
 bool is_transfer(long number) { return number == SYS_read || number == SYS_write || number == SYS_pread64; }
 
-// Whether this call is to fail. What goes on failing is of the same kind, but not on standard error.
-bool call_fails(const call_t& call) {
+// Whether the fault strikes the call with this number. What goes on failing is of the same kind, but not on
+// standard error.
+bool strikes(fault_t& fault, const call_t& call, uint32_t number) {
+  if (fault.kind != kind_t::Call || number < fault.from) return false;
+  if (number == fault.from) {
+    const auto is_earlier = [&fault](const fault_t& other) {
+      return other.kind == kind_t::Call && other.from < fault.from;
+    };
+    if (std::none_of(std::begin(Faults), std::end(Faults), is_earlier)) Report->failed = call;
+  } else {
+    // The call it began with is taken from the report, which child processes share.
+    const uint32_t place = fault.from - 1;
+    const call_t& first = place < Listed ? Report->list[place] : Report->failed;
+    if (!fault.goes_on || call.number != first.number) return false;
+    if (call.descriptor == STDERR_FILENO && first.descriptor != STDERR_FILENO) return false;
+  }
+  ++Report->faults;
+  return ++fault.hits % 2 != 0 || fault.error != EINTR;
+}
+
+// The fault that decides on this call, or null. All are asked, since each keeps its own count.
+const fault_t* find_fault(const call_t& call) {
   const uint32_t place = Report->calls++;
-  if (place < std::size(Report->list)) Report->list[place] = call;
-  if (Fault.kind != kind_t::Call || place + 1 < Fault.from) return false;
-  if (place + 1 == Fault.from) {
-    Report->failed = call;
-    ++Report->faults;
-    return true;
-  }
-  if (!Fault.goes_on || call.number != Report->failed.number) return false;
-  if (call.descriptor == STDERR_FILENO && Report->failed.descriptor != STDERR_FILENO) return false;
-  return (Report->faults++ + 1) % 2 != 0 || Fault.error != EINTR;
+  if (place < Listed) Report->list[place] = call;
+  const fault_t* found = nullptr;
+  for (fault_t& fault : Faults)
+    if (strikes(fault, call, place + 1)) found = &fault;
+  return found;
 }
 
 void on_call(int, siginfo_t* info, void* context) {
   auto& registers = static_cast<ucontext_t*>(context)->uc_mcontext.gregs;
   const long number = info->si_syscall;
   long first = registers[REG_RDI], size = registers[REG_RDX];
-  const bool fails =
-      call_fails({info->si_syscall, has_descriptor(number) ? static_cast<int32_t>(first) : -1});
-  if (fails && Fault.error == 0 && is_transfer(number)) size = std::min(size, 7L);
+  const fault_t* const fault =
+      find_fault({info->si_syscall, has_descriptor(number) ? static_cast<int32_t>(first) : -1});
+  const int error = fault != nullptr ? fault->error : 0;
+  if (fault != nullptr && error == 0 && is_transfer(number)) size = std::min(size, 7L);
   // A descriptor is gone even if closing it fails.
-  const bool is_done = !fails || Fault.error == 0 || number == SYS_close;
+  const bool is_done = error == 0 || number == SYS_close;
   long result = 0;
   if (is_done)
     result = do_call(number, first, registers[REG_RSI], size, registers[REG_R10], registers[REG_R8],
                      registers[REG_R9]);
-  registers[REG_RAX] = fails && Fault.error != 0 ? -Fault.error : result;
+  registers[REG_RAX] = error != 0 ? -error : result;
 }
 
 void catch_calls() {
@@ -197,8 +246,14 @@
       prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 && prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter) == 0;
 }
 
+bool has_fault(kind_t kind) {
+  return std::any_of(std::begin(Faults), std::end(Faults),
+                     [kind](const fault_t& fault) { return fault.kind == kind; });
+}
+
+// Where nothing but allocations is to fail, the calls are left alone.
 [[gnu::constructor]] void before_main() {
-  if (Report != nullptr && Fault.kind != kind_t::Allocation) catch_calls();
+  if (Report != nullptr && (has_fault(kind_t::Call) || !has_fault(kind_t::Allocation))) catch_calls();
 }
 
 }  // namespace
